At start-up the update check keeps downloading an answer that already cannot be an offer. If the server, or a proxy in between, sends a web page, up to 64 KB of it is transferred and then copied into one buffer, although its first bytes show that there is no update. On a slow line this wastes traffic at every start.

Please end the transfer as soon as the answer is known to mean no update. Real offers, the size cap and redirects must keep working as they do now. If the connection breaks after that point, no error needs to be shown.

The start-up check posts its question and then watches `readyRead` on the reply. The handler has one reason to stop: `bytesAvailable()` greater than `UpdateQuery::MaxAnswerSize`, which is 64 * 1024, or 65,536 bytes. Any answer at or below that size is received to its end. When the reply finishes, `requestFinished` reads up to 65,537 bytes into a `QByteArray` and passes that array to `UpdateQuery::offersUpdate`.

That is far more than the decision needs. `offersUpdate` is documented to be true when the answer, read up to its first zero byte, is exactly "YES". For an answer of four bytes or more, this holds only if the first four bytes are "YES" and a zero byte. Nothing after the fourth byte can change the verdict, so four bytes settle the content, and the only other thing that counts is whether the total size stays under the cap.

Take a 50,000-byte HTML page that begins with "<!DOCTYPE html>". Under the present lines it never exceeds 65,536 bytes, so the handler does nothing, the whole page is transferred, and 50,000 bytes are copied before the answer is judged to be no. Under the new lines, the first `readyRead` that has at least four bytes waiting peeks at "<!DO", finds no offer and aborts the reply. What is saved is whatever the server has not yet sent, plus the copy at the end.

A real offer behaves as before. A plain "YES" is three bytes long, so the handler considers it too short to judge and lets it finish. `requestFinished` then peeks at up to four bytes, gets "YES", and the offer stands. An answer of "YES", a zero byte and 70,000 further bytes passes the check of its first four bytes, but it is still aborted once more than 65,536 bytes are waiting, and it still means no update. For that reason I cannot stop early on a yes: the cap can still overturn it.

I keep `offersUpdate` as the only judge of the content and hand it a shorter array. Comparing the bytes with "YES" in the window code would also work, but it would put the same rule in two places. What the window does have to know is how many bytes are enough, so that number becomes the constant `AnswerHeadSize`, with a comment giving the reason. I use `peek` because the bytes have to stay in the reply: `bytesAvailable()` must go on counting the whole answer for the cap, and the finished reply is judged from its beginning.

I also consider looking at the declared content length as soon as the headers arrive. It gains almost nothing, because any long answer that is not an offer is already stopped at its first bytes. The only case left is an oversized answer that starts like an offer, which is too rare to justify a second signal handler.

Redirects need care. If the network manager follows one, the body of the redirect response is not the answer, and aborting because of it would lose the real answer. I am not certain that Qt withholds `readyRead` for such a body in every version, so the early verdict is skipped while `RedirectionTargetAttribute` is valid. The cap still applies in that case, exactly as it does today. If the attribute were to stay set after the redirect has been followed, the only cost would be that the transfer runs to its end as it does now.

The abort uses the path that the cap already has: the handler marks the reply with a property, and `requestFinished` returns on that property before it reads `reply->error()`. The property no longer means only that the answer ran over the cap, so I rename it to `AnswerSettledProperty` and correct its comment. This order has one visible consequence. Today a connection that breaks halfway through a web page probably ends in the update error message. Once the first four bytes have ruled out an offer, the reply is already aborted and nothing is shown. I think that is right, since the question has been answered.

In `requestFinished` the size test moves from the length of the copied array to `bytesAvailable()`, the same measure that the handler uses. For an uncompressed body the two agree, and the query is documented as making no offer of compressed answers. Both comparisons keep the boundary: exactly 65,536 bytes is accepted and 65,537 is not. The size and content tests go into one helper, `holdsOffer`, which the handler and `requestFinished` share, so they cannot drift apart. Because `requestFinished` is compiled regardless of `KEYQUILL_UPDATE_CHECK_ENABLED`, the helper does not become an unused function when the check is switched off.

Tests with a local server should pin down a few cases. A server that sends "NOPE" and then holds the connection open should see it closed, with no message on screen. "YES" alone, and "YES" with a zero byte and a short tail, should still give the offer, also when the first bytes arrive one at a time. "YES", a zero byte and more than 65,536 bytes in total should give none. A redirect with an HTML body that leads to "YES" should behave as it does today.

@@ -10,13 +10,27 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
-// Marks a reply this window aborted itself because its answer ran over the cap.
-constexpr char AnswerCutProperty[] = "keyquillAnswerCut";
+// Marks a reply this window aborted itself because what had arrived already meant no update: the
+// answer ran over the cap, or its head was not that of an offer.
+constexpr char AnswerSettledProperty[] = "keyquillAnswerSettled";
+
+// As much of an answer as UpdateQuery::offersUpdate() can depend on: "YES" and the zero byte
+// that may end it. Whatever follows these bytes does not change the verdict.
+constexpr qint64 AnswerHeadSize = 4;
+
+// True when the bytes waiting in `reply` are within the cap and read as an offer. They are only
+// looked at, not taken out, so that bytesAvailable() keeps counting the whole answer.
+bool holdsOffer(QNetworkReply *reply)
+{
+    return reply->bytesAvailable() <= UpdateQuery::MaxAnswerSize
+        && UpdateQuery::offersUpdate(reply->peek(AnswerHeadSize));
+}
 
 } // namespace
 
@@ -34,9 +48,17 @@
     }
     QNetworkReply *reply = m_http.post(UpdateQuery::request(server),
                                        UpdateQuery::body(QCoreApplication::applicationVersion()));
+    // Most answers are settled by their first bytes; the rest of those is not waited for.
     connect(reply, &QNetworkReply::readyRead, reply, [reply] {
-        if (reply->bytesAvailable() > UpdateQuery::MaxAnswerSize) {
-            reply->setProperty(AnswerCutProperty, true);
+        const qint64 arrived = reply->bytesAvailable();
+        const bool overCap = arrived > UpdateQuery::MaxAnswerSize;
+        // The body of a redirect may yet give way to the real answer, so its head says nothing.
+        const bool redirected =
+            reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+        const bool headArrived = arrived >= AnswerHeadSize && !redirected;
+        // An offer is read on to its end: it may still run over the cap.
+        if (overCap || (headArrived && !holdsOffer(reply))) {
+            reply->setProperty(AnswerSettledProperty, true);
             reply->abort();
         }
     });
@@ -48,7 +70,8 @@
     if (!reply)
         return;
     reply->deleteLater();
-    if (reply->property(AnswerCutProperty).toBool())
+    // Not a failure, though the abort reads like one: the answer was known to be no.
+    if (reply->property(AnswerSettledProperty).toBool())
         return;
 
     const QNetworkReply::NetworkError error = reply->error();
@@ -57,9 +80,8 @@
         return;
     }
 
-    // Whatever the status, only the body counts.
-    const QByteArray answer = reply->read(UpdateQuery::MaxAnswerSize + 1);
-    if (answer.size() > UpdateQuery::MaxAnswerSize || !UpdateQuery::offersUpdate(answer))
+    // Whatever the status, only the body counts, and of the body only its size and its head.
+    if (!holdsOffer(reply))
         return;
     // The link names the vendor's site, where the new version is, even when the question went to
     // another server.
